The metadata fetch tests check that a failed fetch shows no message in only two situations: a connection closed mid-answer and an invalid address. Resets, a server that never answers and an endless trickle are not covered, nor is cancelling the configuration fetch itself. Nothing checks either that a Metadata whose load failed can load again, which is what a user does after a network hiccup.

Please cover these cases. Failed fetches should stay silent and leave no fields, cancellation should reach the caller without a message, and a later load should succeed. The suite must stay fast, and the shared Inet settings must not leak between tests.

The silent-failure test is driven by two columns, `home` and the boolean `closeMidBody`. The boolean can only say whether one particular fault is set, so the table cannot express any other way for the server to misbehave. Its two rows are a connection closed mid-answer and an address that is not a server. Both fail quickly, and neither involves the component's time limits.

That leaves out the failures a user on a bad network is most likely to meet. A connection can be reset before or during the answer, a server can accept a request and stay silent, and an answer can trickle in forever. Each of these ends inside Inet with a NumberedError, and `getConfigFile` should return false without a message box for every one of them. At present a message added by mistake for a time-out would pass this test.

The sample server can already produce all these conditions through Fault, so the natural step is to make the fault itself the column. Adding a second and third boolean beside `closeMidBody` would work, but each row would then carry flags that exclude one another. With a Fault value the body of the test sets whatever the row names, and a further failure costs one row. The same test class already uses an enum type as a column without registering it, so a plain copyable struct should work in the same way.

The invalid address row needs some care, because every row now sets a fault. I give it `Fault::delay(0)`, which waits zero milliseconds and then answers normally. The server is therefore ready to give a good answer, and the only reason for the load to fail is the address "not a server". Any hostile fault in that row would suggest a cause that plays no part in it.

Two of the new rows end only by the clock, and this is where speed matters. Inet's time unit is one second in the program, and its default time-out is 60 units, so a silent server would hold the test for a minute. The low-speed rule needs a window of 30 units, which is half a minute for the trickle. Neither wait is acceptable in a suite that is meant to run often.

For those rows I set the time-out to 20 units and the unit to 5 milliseconds. A server that never answers is then given up after about 100 milliseconds, since 20 times 5 is 100. The trickle sends one byte every few milliseconds, while the rule wants 1024 bytes per unit on average over 30 units, so it falls far short once the 150 millisecond window has passed. The request time-out alone would not reliably end the trickle, because each arriving byte restarts it.

I keep these short limits away from the other rows through a second column, `byTheClock`. If every row used them, a reset or a cut connection on a busy machine could end by time-out before the intended failure arrived. The row would still pass, but it would no longer show what its name says. The resets and the closed connection therefore run with the settings that `init` found.

The component is shared by the whole process, so a changed unit would affect whichever test runs next. `init` saves only the time-out today, and `cleanup` restores only that. The unit has to travel the same way, so I add `m_timeUnit` beside `m_requestTimeout` and treat both alike. Restoring it at the end of the test function would not be enough, because a failing QVERIFY or QCOMPARE returns early, whereas `cleanup` runs however the test ended.

Comparing one row before and after shows the effect. "connection closed mid-answer" has an empty `home` and `closeMidBody` set to true today, which sets `Fault::closeMidBody()`. In the new table it has the same empty `home`, that same fault and `byTheClock` false, so the request and the expected silence are identical. "no answer at all" has no counterpart in the present table. It sets `Fault::silent()` with the short limits and expects false, no message and a `countFields` of 0.

Loading again after a failure deserves a test of its own, because its expectations differ per row. The failing load is silent for a closed connection, shows the network message for an empty answer and shows the parse message for a text of comments only. I put the expected messages in a column, then clear the faults and the recorded messages, and call `getConfigFile` on the same object. The second load must give two fields, Title and Place, with no message at all.

I clear the faults between the two loads instead of limiting the fault to a single request. A limit would tie the test to the number of requests the component makes for one failing fetch, which is a detail of Inet and libcurl. Clearing them says directly that the server is healthy again. I also restrict the rows to failures that leave `countFields` at 0. What a load does with fields kept from a text that failed halfway is a separate question, which would first need checking in Metadata.

Cancellation is not an ordinary failure. `RequestCancelled` is deliberately no NumberedError, so that the handlers that show failures never see it and it travels up to whoever runs the course. The matching expectation is therefore not a false result but the exception itself, which `errorNumberOf` reports as `CancelledRequest`. Putting this in the silent-failure table would be wrong, since that test expects `getConfigFile` to return.

To cancel at the right moment I use a zero timer, which fires from the local event loop in which the fetch waits. The answer is `Fault::slowBody()`, which never finishes by itself, so the fetch cannot complete before the timer fires. The handler records `stillExecuting()` before it calls `cancel()`, and the test checks that value, so it cannot pass merely because the cancel came at an idle moment. Afterwards the faults are cleared and the same object loads its two fields, which shows that the abandoned request does not leave the component busy.

The main remaining risk lies in the failures I expect to be silent. Metadata documents that an object without a component fails "as a failed fetch does", which implies one behaviour for failed fetches in general, and the closed connection already shows it. The time-out and reset rows should follow the same path, so I expect them to hold without any change to the program. The opening comment of the file also has to mention the silent failures and the second load, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Fetching a collection's field configuration from the sample server: the
-// address, the messages for an empty or unusable answer, and the question
-// asked when another request is still under way.
+// address, the messages for an empty or unusable answer, the failures that
+// show none, the load that follows a failed one, and the question asked when
+// another request is still under way.
 
 #include "collection/Metadata.h"
 #include "platform/http/Inet.h"
@@ -41,6 +42,9 @@
     void missingFileIsParsedAsItComes();
     void failedFetchIsSilent_data();
     void failedFetchIsSilent();
+    void reloadAfterAFailure_data();
+    void reloadAfterAFailure();
+    void cancelledFetchGoesUpWithoutAMessage();
     void badAnswers_data();
     void badAnswers();
     void requestStillExecutingAsksToCancelAndRetry_data();
@@ -51,8 +55,9 @@
     std::unique_ptr<ServerThread> m_server;
     RecordingPrompt m_prompt;
     std::unique_ptr<ScopedPrompt> m_scoped;
-    // The shared instance's time-out, saved by init and restored by cleanup.
+    // The shared instance's time-out and time unit, saved by init and restored by cleanup.
     int m_requestTimeout = 0;
+    std::chrono::milliseconds m_timeUnit{0};
 };
 
 void TestMetadataFetch::initTestCase()
@@ -73,6 +78,7 @@
     m_server->server().clearRequestLog();
     m_prompt.clear();
     m_requestTimeout = Inet::instance().requestTimeout();
+    m_timeUnit = Inet::instance().timeUnit();
 }
 
 void TestMetadataFetch::cleanup()
@@ -80,6 +86,7 @@
     // Whatever a test set (and however it ended), the next one starts with
     // the component as it was.
     Inet::instance().setRequestTimeout(m_requestTimeout);
+    Inet::instance().setTimeUnit(m_timeUnit);
 }
 
 void TestMetadataFetch::fieldsFetchedFromTheServer()
@@ -127,24 +134,97 @@
 void TestMetadataFetch::failedFetchIsSilent_data()
 {
     QTest::addColumn<QString>("home");
-    QTest::addColumn<bool>("closeMidBody");
-
-    // Both rows fail without any message: the connection closes mid-answer, or the address is not
-    // a server.
-    QTest::newRow("connection closed mid-answer") << QString() << true;
-    QTest::newRow("no valid address") << QStringLiteral("not a server") << false;
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("byTheClock"); // ended only by the component's time limits
+
+    // Every row fails without any message.
+    QTest::newRow("connection closed mid-answer") << QString() << Fault::closeMidBody() << false;
+    QTest::newRow("connection reset before the answer") << QString() << Fault::reset() << false;
+    QTest::newRow("connection reset mid-answer") << QString() << Fault::resetMidBody() << false;
+    // Nothing arrives, so the time-out ends the fetch.
+    QTest::newRow("no answer at all") << QString() << Fault::silent() << true;
+    // Bytes keep arriving, but too few of them: the low-speed rule ends the fetch.
+    QTest::newRow("endless trickle") << QString() << Fault::slowBody() << true;
+    // The server would answer normally; only the address is at fault.
+    QTest::newRow("no valid address") << QStringLiteral("not a server") << Fault::delay(0) << false;
 }
 
 void TestMetadataFetch::failedFetchIsSilent()
 {
     QFETCH(QString, home);
-    QFETCH(bool, closeMidBody);
-    if (closeMidBody)
-        m_server->server().setFault(kConfigPath, Fault::closeMidBody());
+    QFETCH(Fault, fault);
+    QFETCH(bool, byTheClock);
+    m_server->server().setFault(kConfigPath, fault);
+    if (byTheClock) {
+        // A time-out of 100 ms in all, and a low-speed window of 150 ms; cleanup restores both
+        // settings.
+        Inet::instance().setRequestTimeout(20);
+        Inet::instance().setTimeUnit(std::chrono::milliseconds(5));
+    }
     Metadata meta(Inet::instance());
     meta.HomeInURL = home.isEmpty() ? m_server->baseUrl() : home;
     meta.Rootdir = QStringLiteral("/maps");
     QVERIFY(!meta.getConfigFile());
+    QCOMPARE(describe(m_prompt), QStringList{});
+    QCOMPARE(meta.countFields, 0);
+}
+
+void TestMetadataFetch::reloadAfterAFailure_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QStringList>("messages"); // shown by the load that fails
+
+    QTest::newRow("empty answer") << Fault::emptyBody() << QStringList{kNetworkMessage};
+    QTest::newRow("connection closed mid-answer") << Fault::closeMidBody() << QStringList{};
+    QTest::newRow("only comments") << Fault::body("# nothing here\n", "text/plain") << QStringList{kParseMessage};
+}
+
+void TestMetadataFetch::reloadAfterAFailure()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QStringList, messages);
+    m_server->server().setFault(kConfigPath, fault);
+    Metadata meta(Inet::instance());
+    meta.HomeInURL = m_server->baseUrl();
+    meta.Rootdir = QStringLiteral("/maps");
+    QVERIFY(!meta.getConfigFile());
+    QCOMPARE(describe(m_prompt), messages);
+    QCOMPARE(meta.countFields, 0);
+
+    // The server is well again: the same object loads both fields, without a message.
+    m_server->server().clearFaults();
+    m_prompt.clear();
+    QVERIFY(meta.getConfigFile());
+    QCOMPARE(meta.countFields, 2);
+    QCOMPARE(meta.returnFieldName(0), QStringLiteral("Title"));
+    QCOMPARE(meta.returnFieldName(1), QStringLiteral("Place"));
+    QCOMPARE(describe(m_prompt), QStringList{});
+}
+
+void TestMetadataFetch::cancelledFetchGoesUpWithoutAMessage()
+{
+    // An answer that never ends by itself, so only the cancel can end the fetch.
+    m_server->server().setFault(kConfigPath, Fault::slowBody());
+    Inet &inet = Inet::instance();
+    Metadata meta(inet);
+    meta.HomeInURL = m_server->baseUrl();
+    meta.Rootdir = QStringLiteral("/maps");
+    // Runs from the event loop in which getConfigFile waits for its answer.
+    bool underWay = false;
+    QTimer::singleShot(0, this, [&] {
+        underWay = inet.stillExecuting();
+        inet.cancel();
+    });
+    // The cancellation is no failure to report: it reaches the caller as it is.
+    QCOMPARE(errorNumberOf([&] { meta.getConfigFile(); }), CancelledRequest);
+    QVERIFY(underWay);
+    QCOMPARE(describe(m_prompt), QStringList{});
+    QCOMPARE(meta.countFields, 0);
+
+    // The abandoned request does not keep the component busy.
+    m_server->server().clearFaults();
+    QVERIFY(meta.getConfigFile());
+    QCOMPARE(meta.countFields, 2);
     QCOMPARE(describe(m_prompt), QStringList{});
 }
 
